The kel benchmarks run on one document of about 1 MB, so they cannot show whether loading and saving stay linear as documents grow. The MB/s figures for kel and JSON also count different texts, so the two rates cannot be compared directly.

Run all four benchmarks on documents of about 100 kB, 1 MB and 10 MB, and report how well the times fit linear growth. Also report a rate that means the same thing for both formats. Preparing the largest document must not take quadratic time. Benchmark names may gain the size as a suffix.

The benchmark has one fixed workload. `makeTree` takes no argument and adds sections until the written text reaches 1,000,000 characters. `fixture()` holds the result in a single static object, and all four benchmarks read from it. Each of them therefore gives one time at one size, and one point says nothing about growth.

Growth matters for this library. The `Dict` header says that an index from key to position is built so that reading a file with many keys stays linear. A regression there could look like a modest slowdown at 1 MB and only become obvious at a larger size. Running the same tree shape at several sizes is the direct way to see it.

I choose 100,000, 1,000,000 and 10,000,000 characters. The middle size keeps the workload that the file has today, and the other two lie a factor of ten on either side. Google Benchmark can produce exactly this series with `RangeMultiplier(10)` and `Range`, and the argument arrives through `state.range(0)`. Much smaller sizes would be less useful, because the tree grows by whole sections of 40 entries, so a tiny target would be overshot by a large proportion.

The first obstacle is the way the tree is built. The loop condition calls `kel::saves(*root)` before every section, so the whole document so far is written again each time. Suppose a section writes about 12,000 characters. At the 1,000,000 target that means about 84 sections and roughly 42 million characters written during setup, which is tolerable. At 10,000,000 it means about 834 sections and roughly 4.2 billion characters, all spent before any timing starts.

The fix is to measure only what is new. Each section goes into `root` as before, and also into a fresh one-entry Dict that is saved alone, and the length of that text is added to a running total. Keeping the section under its key in that Dict matters, because the notation is indentation-based and a section saved as a top-level document would probably come out shorter than it does inside `root`. At the 10,000,000 target, the section measurements then write about 10 million characters in total.

The running total is still an estimate, since I do not want to assume that `saves` simply concatenates its entries. When the total reaches the target, the code therefore saves the whole tree once and takes that length instead. With a target of 100,000 and sections of 12,000 characters, eight sections give 96,000 and the loop continues. The ninth gives 108,000, and the full save then decides whether the loop ends. If the real text is still short, the loop adds another section, so the finished document is never below the target. If the estimate runs slightly low, the document may end up a little longer than necessary, which does no harm to a benchmark.

One alternative is to keep the old condition and stop at 1 MB, adding only smaller sizes. That avoids the setup cost, but it gives up the large documents, where a non-linear term is easiest to see. Another is to repeat a finished 1 MB text ten times, but that would produce duplicate section keys and so a different kind of document.

The second problem is the meaning of the rates. `KelLoad` multiplies its iterations by the length of the kel text, while `JsonParse` uses the length of the indented JSON text. The tree is the same but the texts are not, so the more verbose format gets a higher MB/s figure for the same time. The bytes rate is still worth keeping, because it describes throughput within one format, but it needs a companion that is shared by both.

The natural shared unit is the number of values in the tree. I count every value, including each list and Dict and the root itself. A document with `a` set to 1 and `b` set to a list of 1 and 2 has five values: the root, the integer, the list and its two elements. Today the file reports only bytes for such a tree. With the new count, a kel pass and a JSON pass over it would both be credited with five items, however long each text is.

The header also offers `kel::count`, but its short description does not settle whether it counts leaves, containers or both. A small recursive function in the benchmark makes the unit explicit, and `isList` and `isDict` are enough to write it. It runs once per fixture, outside the timed loops, so its cost does not affect the results.

The value count is also the right N for the complexity fit. The requested size is only a lower bound on the kel text and says nothing exact about the JSON text, whereas the count describes the tree that both sides process. Passing it to `SetComplexityN` and registering with `Complexity(benchmark::oN)` gives a linear coefficient and an RMS error for each benchmark. A high RMS suggests that the time is not proportional to the document. With three sizes this is an indication to read alongside the individual times, not a proof.

Since all four benchmarks now report the same three things, I put the reporting in one helper that takes the state, the fixture and the number of bytes in one pass. The load benchmarks pass the input length, and the save benchmarks pass the length of their last output, which is what they already record in `bytes`.

The fixture needs a constructor that takes the size, and the other members can keep their default initialisers as long as `tree` is still declared first. I keep the fixtures in a static `std::map` keyed by size and add to it with `try_emplace`, which constructs a fixture only when its size is missing. References to map elements stay valid when others are inserted, so a benchmark can safely hold one. The lookup happens before the timed loop, as it does today, and a run filtered to one size builds only that fixture. The price is that a full run keeps all three trees in memory, which is acceptable at these sizes.

The visible consequence is in the names. `KelLoad` becomes `KelLoad/size:1000000` and its two siblings, and the fit adds rows for the coefficient and the RMS. A filter on `KelLoad` still matches, but a script that looks for the exact old name would need the suffix. There is no unit test to add here. What is worth checking by running it is that each benchmark lists all three sizes and that the 1 MB time is close to the present one.

@@ -1,5 +1,6 @@
-// Loading and saving a 1 MB settings-notation document, against Qt's JSON
-// document parsing and serialising the same tree.
+// Loading and saving settings-notation documents of about 100 kB, 1 MB and 10 MB,
+// against Qt's JSON document parsing and serialising the same trees. The times are
+// fitted to linear growth in the number of values.
 
 #include "util/kel.h"
 
@@ -9,19 +10,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace
 {
 
+// Document sizes, in characters of written settings notation. The benchmarks run at the
+// smallest, at the largest and at each power of ten between them.
+const int64_t smallestSize = 100000;
+const int64_t largestSize = 10000000;
+
 // A configuration-like tree: many sections of texts, numbers, short lists and a
-// nested Dict or block list, until the written text reaches about 1 MB.
-kel::DictPtr makeTree()
-{
-    // The tree is written out again after each section until the text reaches 1,000,000
-    // characters. Each section adds 40 entries.
+// nested Dict or block list, until the written text reaches at least size characters.
+kel::DictPtr makeTree(size_t size)
+{
+    // Each section adds 40 entries. Its text is measured alone when it is added: writing the
+    // whole tree out after each section would take quadratic time.
     auto root = kel::newDict();
-    for (int i = 0; kel::saves(*root).size() < 1000000; ++i) {
+    size_t written = 0;
+    for (int i = 0; written < size; ++i) {
         auto section = kel::newDict();
         for (int j = 0; j < 40; ++j) {
             auto entry = kel::newDict();
@@ -44,9 +53,31 @@
             entry->set("history", kel::List{kel::Value(), "print(x)", kel::List{1, 2}});
             section->set("item" + std::to_string(j), entry);
         }
-        root->set("section" + std::to_string(i), section);
+        const std::string key = "section" + std::to_string(i);
+        root->set(key, section);
+        // Saved under its key, so that the section is indented as it is inside root.
+        auto alone = kel::newDict();
+        alone->set(key, section);
+        written += kel::saves(*alone).size();
+        // The sum is an estimate, so the text of the whole tree decides when to stop.
+        if (written >= size)
+            written = kel::saves(*root).size();
     }
     return root;
+}
+
+// The number of values in v, counting v itself and each list and Dict inside it.
+int64_t countValues(const kel::Value &v)
+{
+    int64_t n = 1;
+    if (v.isList()) {
+        for (const kel::Value &e : *v.toList())
+            n += countValues(e);
+    } else if (v.isDict()) {
+        for (const auto &item : v.toDict()->items())
+            n += countValues(item.second);
+    }
+    return n;
 }
 
 // Converts each kind the switch names into its JSON counterpart, recursing into lists and dicts.
@@ -80,42 +111,60 @@
     return QJsonValue();
 }
 
-// Members are built in the order they are declared: text and json both need tree to exist first.
+// Members are built in the order they are declared: values, text and json all need tree to
+// exist first.
 struct Fixture {
-    kel::DictPtr tree = makeTree();
+    explicit Fixture(size_t size) : tree(makeTree(size)) {}
+
+    kel::DictPtr tree;
+    int64_t values = countValues(kel::Value(tree));
     std::string text = kel::saves(*tree);
     QJsonDocument json = QJsonDocument(toJson(kel::Value(tree)).toObject());
     // Indented output, so both sides are measured on written-out, readable text.
     QByteArray jsonText = json.toJson(QJsonDocument::Indented);
 };
 
-Fixture &fixture()
-{
-    // The fixture is built on the first call, outside any timed loop, and is shared by all four
-    // benchmarks.
-    static Fixture f;
-    return f;
+const Fixture &fixture(int64_t size)
+{
+    // Each fixture is built on the first call for its size, outside any timed loop, and is
+    // shared by all four benchmarks. References into the map stay valid as it grows.
+    static std::map<int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(size, size_t(size)).first->second;
+}
+
+// Sets the rates after the timed loop; bytes is the length of the text one iteration reads or
+// writes. The two formats write the same tree at different lengths, so only the rate of values
+// can be compared between them.
+void report(benchmark::State &state, const Fixture &f, int64_t bytes)
+{
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * f.values);
+    state.SetComplexityN(f.values);
 }
 
 void KelLoad(benchmark::State &state)
 {
-    const std::string &text = fixture().text;
+    const Fixture &f = fixture(state.range(0));
+    const std::string &text = f.text;
     for (auto _ : state)
         benchmark::DoNotOptimize(kel::loads(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    report(state, f, int64_t(text.size()));
 }
 
 void JsonParse(benchmark::State &state)
 {
-    const QByteArray &text = fixture().jsonText;
+    const Fixture &f = fixture(state.range(0));
+    const QByteArray &text = f.jsonText;
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    report(state, f, int64_t(text.size()));
 }
 
 void KelSave(benchmark::State &state)
 {
-    const kel::Dict &tree = *fixture().tree;
+    const Fixture &f = fixture(state.range(0));
+    const kel::Dict &tree = *f.tree;
     // This keeps the size of the last output. Each save writes the same tree, so any iteration's
     // size would do.
     size_t bytes = 0;
@@ -124,26 +173,47 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    report(state, f, int64_t(bytes));
 }
 
 void JsonSerialise(benchmark::State &state)
 {
-    const QJsonDocument &doc = fixture().json;
+    const Fixture &f = fixture(state.range(0));
+    const QJsonDocument &doc = f.json;
     int bytes = 0;
     for (auto _ : state) {
         QByteArray out = doc.toJson(QJsonDocument::Indented);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    report(state, f, bytes);
 }
 
 } // namespace
 
-BENCHMARK(KelLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(KelSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(KelLoad)
+    ->ArgName("size")
+    ->RangeMultiplier(10)
+    ->Range(smallestSize, largestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonParse)
+    ->ArgName("size")
+    ->RangeMultiplier(10)
+    ->Range(smallestSize, largestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KelSave)
+    ->ArgName("size")
+    ->RangeMultiplier(10)
+    ->Range(smallestSize, largestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonSerialise)
+    ->ArgName("size")
+    ->RangeMultiplier(10)
+    ->Range(smallestSize, largestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
